When a vehicle list is narrowed with `KeepMatchingAny` or `RemoveMatching` after a car has been made current, the current position stays the same number while the cars around it move. `GetCurrentIndex` can then name a different car from the one that was chosen, even though the chosen car is still in the list. Narrowing should leave the chosen car current wherever it ends up. If the chosen car is itself dropped, the first car left should become current. The order of the remaining cars, and which cars are kept or dropped, must not change.

`SelectionList` remembers the current car as a plain number, `position`. `GetCurrentIndex` reads the item at that number and returns its table index. This works only while the number and the car belong together. Both narrowing steps, `KeepMatchingAny` and `RemoveMatching`, take items out of the list and never touch `position`, so the link breaks as soon as a car in front of the current one goes.

A small example shows the effect. Take a list holding the cars 0, 1, 2, 3 and 4 in that order, with `position` 3, so car 3 is current. `RemoveMatching` is called with a word that only car 1 has, which leaves 0, 2, 3 and 4. Under the present code `position` is still 3, and `GetCurrentIndex` returns 4. With the position following its car it becomes 2, and the result is 3.

The end of the list behaves differently but is just as wrong. With `position` 4 and the same call, the list has four items left and position 4 lies past the end. `GetCurrentIndex` then takes its fallback and returns the first item, car 0, although car 4 is still there at position 3. The comment in that function accepts this outcome as a consequence of the steps not touching `position`. The fallback hides the problem, because the caller gets a valid index that simply belongs to another car.

The cause is in the steps, so I fix it there. Adjusting inside `GetCurrentIndex` would not work, since by then nothing records how many cars went from in front of the current one. I could also remember the current table index before a step and search for it afterwards, but that needs a second walk and a separate answer for a position that was outside the list to begin with. Counting the drops in front of the current car during the walk answers both questions directly.

The two loops are the same except for the sense of the test: one drops a car when `HasAny` is false, the other when it is true. Putting the position arithmetic into both would mean keeping two copies in agreement. I therefore move the walk into one file-local function, `DropVehicles`, with a flag that says which result of `HasAny` leads to a drop. It can take the list by reference because `items` and `position` are public members, so the class declaration stays as it is.

The present loops start over at the head after every removal, because the removed node must not be read again. That does not fit well with counting positions, since each restart would have to reset the count against a list that has already shrunk. Reading `next` before the removal solves this. `Remove` unlinks the first node holding the given item pointer, and every car in the list is its own allocated int, so the node that goes is the one being visited and the saved neighbour stays valid. The walk then visits each car once, and `pos` counts places in the list as it was when the step began.

There is a choice to make when the current car itself is dropped. Today the answer depends on where it stood. If car 1 is current at position 1 and is dropped, `GetCurrentIndex` returns 2, the car that slid into its place. If car 4 is current at position 4 and is dropped, it returns 0 through the fallback. I settle on the first car left in both cases. `SelectVehicleByFile` also goes back to position 0 when it finds no match, so the class already treats the first car as the default. The change from the following car to the first one is visible to a caller, which is why the task states it.

A position outside the list needs a look too, because the field is public. If it is past the end, every car dropped lies in front of it, so the position is lowered by exactly as many places as the list gets shorter, and it stays past the end. If it is negative, no place is smaller than it and it keeps its value. In both cases `GetCurrentIndex` still takes the fallback on a list that has cars, so that check has to stay. Only its comment has to change, because the filter steps are no longer the reason for it.

The adding steps need no new logic. They append at the end, so a car that is already current keeps its place. I say so in the comment above them, because a reader who sees the dropping steps move the position will wonder about the adding ones.

The early returns for an empty word group stay in `KeepMatchingAny` and `RemoveMatching`. For the first of them the return matters: with no words `HasAny` is false for every car, and the shared walk would drop the whole list. With the return in place an empty group changes neither the cars nor the position.

The screens build a list with `BuildVehicleList` and then choose a car with `SelectVehicleByFile`, so their choice comes after the narrowing. A rebuild probably begins its steps at position 0, and `DropVehicles` always leaves 0 as 0, either because the first car went or because nothing stands in front of it. I therefore expect no difference on those paths. The gain is for code that calls the steps directly on a list where a car has already been chosen.

A test should build a list of every vehicle, make a car current with `GetVehicle`, narrow the list so that an earlier car goes, and expect `GetCurrentIndex` to return the same table index. It should do this through both steps, and also with the last car current, which is where the fallback takes over today. Further cases should drop the current car and expect the first one left, drop only later cars and expect the position unchanged, and drop two neighbouring cars at once to check that the walk skips none. Narrowing to an empty list should still give 0.

@@ -4,7 +4,8 @@
  * list and setting its item kind, because the kind decides how an item is read and freed. A
  * vehicle filter first gathers cars, then narrows them, then removes the excluded ones. Tracks are
  * sorted in a plain array before the list takes them over. Lookups by position also set the
- * current position, which the current-index query reads later.
+ * current position, which the current-index query reads later. The steps that drop cars move that
+ * position along with its car, so the query goes on naming the chosen car while the list holds it.
  */
 #include "gamesetup/selectionlist.h"
 
@@ -43,6 +44,35 @@
 // objects, a vehicle list plain ints.
 int ItemIndex(int kind, const void *item) {
   return kind == SELECTION_TRACKS ? static_cast<const TrackOrderItem *>(item)->trackIndex : *static_cast<const int *>(item);
+}
+
+// Drops from a vehicle list the cars that have any of the words (dropMatches true), or those that
+// have none of them (dropMatches false). The cars left keep their order. The current position
+// moves with its car when earlier cars go; when the current car itself goes, the first car left
+// becomes current.
+void DropVehicles(SelectionList &list, const char *const *words, int n, bool dropMatches) {
+  // Both current and pos count places in the list as it was before the first drop.
+  const int current = list.position;
+  int droppedBefore = 0;
+  bool currentDropped = false;
+  int pos = 0;
+  PtrListNode *node = list.items.head;
+  while (node) {
+    // Read first, because a removed node must not be read again. The next node stays valid: each
+    // car is its own int, so Remove takes out just the node visited here.
+    PtrListNode *next = node->next;
+    const int index = *static_cast<const int *>(node->item);
+    if (HasAny(ClassesOf(index), words, n) == dropMatches) {
+      if (pos < current) ++droppedBefore;
+      else if (pos == current) currentDropped = true;
+      list.items.Remove(node->item, true);
+    }
+    node = next;
+    ++pos;
+  }
+  // A position past the end stays past the end, as it is lowered by as many places as the list
+  // lost.
+  list.position = currentDropped ? 0 : current - droppedBefore;
 }
 
 // Sorts items[0, n) by TrackOrderItem::Less, splitting in halves; on a tie the item of the
@@ -103,7 +133,7 @@
 }
 
 // Cars already held are skipped, so repeated steps never list a car twice. An empty word group
-// adds nothing.
+// adds nothing. New cars go to the end, so a car that is current keeps its position.
 void SelectionList::AddMatchingAny(const char *const *words, int n) {
   for (int i = 0; i < vehicleDatabase.count; ++i)
     if (!Contains(i) && HasAny(ClassesOf(i), words, n)) items.Append(new int(i), true);
@@ -119,30 +149,12 @@
   // An empty AND group must leave the cars gathered by the OR group alone; without this return
   // HasAny would fail for each of them and empty the list.
   if (n <= 0) return;
-  for (PtrListNode *node = items.head; node;) {
-    const int index = *static_cast<const int *>(node->item);
-    if (HasAny(ClassesOf(index), words, n)) {
-      node = node->next;
-      continue;
-    }
-    items.Remove(node->item, true);
-    // The removed node must not be read again, so the walk starts over at the head. It still ends,
-    // because each restart has one item fewer.
-    node = items.head;
-  }
+  DropVehicles(*this, words, n, false);
 }
 
 void SelectionList::RemoveMatching(const char *const *words, int n) {
   if (n <= 0) return;
-  for (PtrListNode *node = items.head; node;) {
-    const int index = *static_cast<const int *>(node->item);
-    if (!HasAny(ClassesOf(index), words, n)) {
-      node = node->next;
-      continue;
-    }
-    items.Remove(node->item, true);
-    node = items.head;
-  }
+  DropVehicles(*this, words, n, true);
 }
 
 int SelectionList::BuildVehicleList(const char *filterText) {
@@ -249,8 +261,8 @@
 
 int SelectionList::GetCurrentIndex() {
   if (GetCount() == 0) return 0;
-  // The filter steps can shorten the list without touching position, so it may point past the end
-  // here.
+  // A filter step that shortens the list moves position to match, but the field is public and can
+  // be set to any value, so it may still point outside the list here.
   if (position < 0 || position >= GetCount()) return IndexOfItem(items.MoveFirst());
   return IndexOfItem(items.ItemAt(position));
 }
